Hashing, comparing and resolving fonts is the work behind glyph and metric lookups, so it is the first place where someone will look for speed. The font value tests would let some wrong shortcuts through. The glyph hash is checked for the character 'A' alone, Value inequality between two fonts is checked only for a style difference, and the effect of changing one field on the packed word is not pinned. Please tighten these tests, including plain fonts with zero fields and repeated resolution, so that this path can be optimised safely. Font behaviour itself must not change.

The code that matters for speed here is not in the test file. It is the font's packed 64-bit word, its hash, its comparison and its resolution. Fonts are compared bitwise, and the metric caches hash resolved fonts, so these small functions run on each cache lookup. What the tests can contribute to performance is a safety net tight enough for those functions to be rewritten for speed. Making the test helpers faster would gain nothing, because they run a handful of times.

The glyph hash is the clearest gap. The present check is GlyphHash(f, 'A') against ((h ^ 0xE2F62FF2u) * 17) ^ 'A'. The code of 'A' is 0x41, so a variant that narrows the character to 8 or 16 bits gives exactly the expected number and passes. With 0x1F600 the same 16-bit variant mixes in 0xF600 instead, and its result differs from the right one in bit 16. I therefore run the same formula over 0, 'A', 0x20AC and 0x1F600. The value 0x20AC catches a cut to 8 bits, 0x1F600 catches a cut to 16 bits, and 'A' stays, so the old check is kept.

Zero fields are another tempting shortcut. A faster FontHash might skip a field that is 0, yet for each field after the width the round still multiplies by 17, so skipping it changes the hash. The check that uses GetStandardFontReference compares the Value's hash with FontHash itself, and both sides would be wrong in the same way. I pin Font(2, 12) against a number worked out in the test: the seed for width 0, times 17 for flags 0, then the rounds for 12 and 2. A version that drops the flags round has one multiplication too few and fails.

Comparing one word is only right if every field stays within its own 16 bits, so I want the word itself spelled out. Font(3, -10).Bold().Width(-2) packs to 0xFFFEFFF680000003. Changing its height to -9 must give 0xFFFEFFF780000003. A setter that forgets to narrow the negative number spills ones upwards and turns the width from 0xFFFE into 0xFFFF, which is -1 instead of -2. The existing check that f.Copy() equals f probably cannot name such a fault, because it compares two fonts without saying what the word should be.

The other rows change the face, add italic, take bold away and set the width to 0. The last two show that old bits are cleared as well as new ones set. Each row also has to differ from the starting font, which ties the packed word to operator!=. I write the expected words as literals instead of rebuilding them with shifts, since shifts in the test would repeat the logic under test and could share its mistake.

In the Value form, v holds Font(2, 14).Italic() and is compared with an equal font, with the same font lacking italic, and with the number 14. An equality that looks only at the flags would pass all three. I add one font with another face, one with height -14 and one with width 1. Each differs from v in a single field, so each must compare unequal.

Resolution has a quieter requirement. Since the caches hash resolved fonts, resolving such a font again must return the same font, or one font could end up under two keys. The loop checks the height of c.in.Resolved(), but the lines there do not resolve c.resolved a second time. I add that check to the loop, so it applies to each case in the table. For the standard font reference, the resolved font is face 2 at height 12, and a second resolution has nothing left to replace.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. Exact values are stricter and stay stable. No check is dropped or loosened, and the Font code is untouched. The expected hashes rely on the field order width, flags, height, face and on the seed that the hash test already uses, so a deliberate change of the hash would have to update them together.

@@ -141,10 +141,34 @@
         // GetHeight resolves the standard height while GetHeightCode returns the stored number, so
         // they agree on a resolved font but not on the reference, which reads 12 against -32000.
         EXPECT_EQ(c.in.Resolved().GetHeight(), c.resolved.GetHeightCode());
+        // The metric caches hash resolved fonts, so resolving one again must give the same key.
+        EXPECT_EQ(c.resolved.Resolved(), c.resolved) << c.in.ToText().Begin();
     }
     EXPECT_EQ(GetStandardFontReference().GetHeight(), 12);
     Font f = Font(3, 10).Bold().Width(-2);
     EXPECT_EQ(f.Copy(), f);
+}
+
+// Fonts are compared as one word, so a change of one field must stay within its own 16 bits.
+TEST(FontValue, PackedFields)
+{
+    // From the top: width -2, height -10, the bold flag, face 3.
+    const Font f = Font(3, -10).Bold().Width(-2);
+    EXPECT_EQ(f.GetData(), 0xFFFEFFF680000003ull);
+    struct Case {
+        Font font;
+        uint64 data;
+    } cases[] = {
+        {Font(f).Face(7), 0xFFFEFFF680000007ull},
+        {Font(f).Italic(), 0xFFFEFFF6C0000003ull},
+        {Font(f).Bold(false), 0xFFFEFFF600000003ull},
+        {Font(f).Height(-9), 0xFFFEFFF780000003ull}, // its sign must not reach the width
+        {Font(f).Width(0), 0x0000FFF680000003ull},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(c.font.GetData(), c.data);
+        EXPECT_NE(c.font, f);
+    }
 }
 
 TEST(FontValue, Hashes)
@@ -161,7 +185,15 @@
     EXPECT_EQ(FontHash(f), h);
     // The glyph hash takes the finished font hash through one more seeded round and then mixes in
     // the character.
-    EXPECT_EQ(GlyphHash(f, 'A'), ((h ^ 0xE2F62FF2u) * 17) ^ 'A');
+    // The last two characters need more than 8 and more than 16 bits; none of them may be cut off.
+    const int chars[] = {0, 'A', 0x20AC, 0x1F600};
+    for(int ch : chars)
+        EXPECT_EQ(GlyphHash(f, ch), ((h ^ 0xE2F62FF2u) * 17) ^ (uint32)ch) << ch;
+    // A zero field still takes its round: width 0 leaves the seed, flags 0 only multiply.
+    uint32 plain = 0xE2F62FF2u * 17;
+    plain = plain * 17 ^ 12u;
+    plain = plain * 17 ^ 2u;
+    EXPECT_EQ(FontHash(Font(2, 12)), plain);
     // The Value hashes the font as stored, not resolved.
     Value v = GetStandardFontReference();
     EXPECT_EQ(v.GetHashValue(), FontHash(GetStandardFontReference()));
@@ -180,6 +212,10 @@
     EXPECT_EQ(Font(v), f);
     EXPECT_TRUE(v == Value(Font(2, 14).Italic()));
     EXPECT_FALSE(v == Value(Font(2, 14)));
+    // The style is not all that counts: face, height and width each make a difference alone.
+    EXPECT_FALSE(v == Value(Font(3, 14).Italic()));
+    EXPECT_FALSE(v == Value(Font(2, -14).Italic()));
+    EXPECT_FALSE(v == Value(Font(2, 14).Italic().Width(1)));
     EXPECT_FALSE(v == Value(14));
     EXPECT_EQ(LookupValueTypeName(40), "Font");
     EXPECT_EQ(v.ToString(), "<sansserif:14 Italic>");
